When a chart's SVG gives its text styling in a `style` attribute, for example `style="font-size:14px;fill:#336699"`, `SplitChart` ignores it. The resulting words keep the size, weight, colour and anchor inherited from the parent, so the PDF sets them differently from what the drawing asks for. Please honour `font-size`, `font-weight`, `fill` and `text-anchor` there, on a text and on the elements around it, with a readable declaration winning over the attribute of the same name. A font size written with `px` should count in either form. Results for charts that use plain attributes with unitless sizes must stay as they are.

`Inherit` takes the parent's `TextStyle` by value and overrides each field for which the element has a matching attribute. It asks `hasAttribute` for `font-size`, `font-weight`, `fill` and `text-anchor`, and it reads each value directly from the attribute. Nothing in it looks at `style`, although SVG lets the same four properties be written there as CSS declarations. An element that uses only that form therefore contributes nothing, and the parent's values pass through unchanged.

This matters because of what happens to the words afterwards. The PDF sets the texts itself over the shapes, so the fields of `ChartWord` are what the reader of the report ends up seeing. A centred bold title that comes through as left-aligned regular text is visibly wrong, and no error is raised to point at the cause.

Take a text with `style="font-size:14px;font-weight:bold;fill:#336699;text-anchor:middle"` whose parent style is size 12, not bold, black and left. Under the present lines, the four `hasAttribute` checks fail, so the result is still 12, not bold, black and left. With the new lines it becomes 14, bold, `#336699` and `Qt::AlignHCenter`.

The unit is part of the same need. CSS expects a unit on a nonzero length, so a font size in a `style` attribute normally reads `14px`. `toDouble` rejects that string, and the `ok` check then leaves the size alone. Reading the declarations without accepting `px` would miss the most common case. One `px` equals one user unit in SVG, so dropping the suffix is exact and needs no conversion factor. I accept it for the plain attribute as well, where `font-size="14px"` is ignored today for the same reason. Other units such as `em` or `%` would need a reference size, and they go on leaving the inherited size in place.

One approach would be a lookup helper that returns the declaration if there is one and the attribute otherwise, with the four blocks kept as they are. I decide against it because the style string would be parsed up to four times per element, and because an unreadable declaration would hide a good attribute. With `fill="red" style="fill:bogus"`, such a helper would return `bogus`, the colour would fail to parse, and the parent's colour would win over the red.

Instead I turn the four blocks into `Apply`, which overrides one field of a style from a property name and a value. `Inherit` then calls it first for the attributes and afterwards for the declarations in the order they are written. Precedence follows from that order: a declaration is applied after the attribute of the same name, and the last of several declarations wins. For size and fill, a value that does not parse leaves whatever was set before it, so the red in the example above survives. With `font-size="10" style="font-size:14px"` the present lines give 10, while the new ones give 14.

For charts that use plain attributes, the rules inside the blocks do not move. A size still has to be a positive number, a weight is still bold for `bold` or for 600 and above, a fill still has to be valid for `QColor`, and an anchor other than middle or end is still left. The four properties write to four different fields, so it makes no difference in which order the attributes are visited. I match on `qualifiedName`, which is how `hasAttribute` is used today, so a prefixed attribute does not start to count.

The parsing of declarations can stay small. I split on semicolons, skip any piece without a colon, and split the rest at its first colon. A trailing semicolon or an empty attribute is then harmless. Both sides are trimmed, and the property name is lowercased because CSS property names are case-insensitive. Unrelated properties such as `stroke` reach `Apply` and match nothing. I leave out `!important` and the `font` shorthand, since handling them properly calls for a real CSS parser, which is too much for reading four properties.

Nothing changes for the callers. The report pages and the PDF test both call `SplitChart` with the SVG bytes, and its signature and the `ChartParts` it returns stay the same. Inside the file, the opening comment says that a word takes what the attributes set, so it should mention the `style` attribute too. The comment above `Inherit` has to be divided between the two functions, because the reading rules now belong to `Apply`.

A test should pin down a text styled only through `style`, with all four fields checked, and a text inside a styled group that sets nothing itself. It should also cover a declaration that beats an attribute on the same element, and a child's attribute that beats its parent's declaration. Two more cases are worth having: `font-size="14px"` as a plain attribute, which should give 14, and an unreadable fill declaration next to a valid `fill` attribute, where the attribute's colour should remain.

@@ -2,14 +2,16 @@
  * Splits a chart's SVG into its shapes and its texts in one pass of a QXmlStreamReader. Each
  * element other than a text is copied through a QXmlStreamWriter into `shapes`. Meanwhile a stack
  * of TextStyle values carries the inherited font size, weight, fill and anchor down the nesting,
- * so each text becomes a ChartWord with what its ancestors and its own attributes set. The root
- * element's viewBox is kept for placing the words. A read error, an open element left at the end
- * or an empty viewBox returns the input whole as the shapes.
+ * so each text becomes a ChartWord with what its ancestors and the text itself set, be it in an
+ * attribute of its own or in a style attribute. The root element's viewBox is kept for placing
+ * the words. A read error, an open element left at the end or an empty viewBox returns the input
+ * whole as the shapes.
  */
 #include "gui/report/chart_words.h"
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -26,32 +28,50 @@
     Qt::Alignment anchor = Qt::AlignLeft;
 };
 
-// Returns the parent's style with each attribute present overriding it. A font-size counts only
-// when it reads as a positive number. A weight is bold for "bold" or a number of 600 or more, so
-// "700" is bold while "normal" reads as 0 and is not. A fill counts only when QColor parses it,
-// and any anchor but middle or end is left.
-TextStyle Inherit(TextStyle style, const QXmlStreamAttributes& attributes)
+// Overrides in `style` what one property sets; a property that is none of the four is ignored.
+// A font-size counts only when it reads as a positive number, with or without px. A weight is
+// bold for "bold" or a number of 600 or more, so "700" is bold while "normal" reads as 0 and is
+// not. A fill counts only when QColor parses it, and any anchor but middle or end is left.
+void Apply(TextStyle& style, QStringView name, QStringView value)
 {
-    if (attributes.hasAttribute(QStringLiteral("font-size"))) {
+    if (name == QStringLiteral("font-size")) {
+        // CSS wants a unit where the attribute needs none, and one px is one unit of the drawing.
+        if (value.endsWith(QStringLiteral("px"), Qt::CaseInsensitive))
+            value.chop(2);
         bool ok = false;
-        const qreal size = attributes.value(QStringLiteral("font-size")).toDouble(&ok);
+        const qreal size = value.toDouble(&ok);
         if (ok && size > 0)
             style.size = size;
     }
-    if (attributes.hasAttribute(QStringLiteral("font-weight"))) {
-        const auto weight = attributes.value(QStringLiteral("font-weight"));
-        style.bold = weight == QStringLiteral("bold") || weight.toInt() >= 600;
-    }
-    if (attributes.hasAttribute(QStringLiteral("fill"))) {
-        const QColor colour = QColor::fromString(attributes.value(QStringLiteral("fill")));
+    if (name == QStringLiteral("font-weight"))
+        style.bold = value == QStringLiteral("bold") || value.toInt() >= 600;
+    if (name == QStringLiteral("fill")) {
+        const QColor colour = QColor::fromString(value);
         if (colour.isValid())
             style.colour = colour;
     }
-    if (attributes.hasAttribute(QStringLiteral("text-anchor"))) {
-        const auto anchor = attributes.value(QStringLiteral("text-anchor"));
-        style.anchor = anchor == QStringLiteral("middle") ? Qt::AlignHCenter
-                       : anchor == QStringLiteral("end")  ? Qt::AlignRight
-                                                          : Qt::AlignLeft;
+    if (name == QStringLiteral("text-anchor")) {
+        style.anchor = value == QStringLiteral("middle") ? Qt::AlignHCenter
+                       : value == QStringLiteral("end")  ? Qt::AlignRight
+                                                         : Qt::AlignLeft;
+    }
+}
+
+// Returns the parent's style with what the element sets overriding it. The declarations of a
+// style attribute are applied after the attributes and in their own order, so that, as in CSS, a
+// declaration wins over the attribute of the same name and a later declaration over an earlier.
+TextStyle Inherit(TextStyle style, const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes)
+        Apply(style, attribute.qualifiedName(), attribute.value());
+    const QStringView declarations = attributes.value(QStringLiteral("style"));
+    for (const QStringView declaration : declarations.split(QLatin1Char(';'))) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        // CSS takes a property's name in any case.
+        const QString name = declaration.left(colon).trimmed().toString().toLower();
+        Apply(style, name, declaration.mid(colon + 1).trimmed());
     }
     return style;
 }
